When a check in the host child process fails, its fixed text is the only clue. The message that only the slots asked for are called does not even say which slot was called. The host object keeps slot numbers, but it throws away the arguments of most slots. After a failed check, the process should list on stderr the calls that each of its two host objects got, in order of arrival, with slot number, arguments and whether the main thread made the call. Scenarios, checks and exit codes stay as they are, and a passing run prints nothing new.

The host object here is a hand-made table of eight functions, so everything the library does to its host arrives through `Slot1` to `Slot8`. That makes the fake host the best witness when a scenario goes wrong. At present it is a poor one: `Record` stores a bare slot number in `slots`, and `main` ends by turning `g_failures` into 0 or 1.

The loss is worst in the final loop. It walks `h->slots` and accepts slot 4, slot 5, and slot 6 in the `push` scenario. Any other number fails with the text "only the slots asked for are called". The loop has the offending number in its hand at that moment, yet the text is the same for slot 1 and for slot 8, and it does not tell which of the two host objects was called.

The arguments are lost even earlier. `Slot1`, `Slot6`, `Slot7` and `Slot8` leave their parameters unnamed, so the values are gone as soon as the function returns. Only `Slot4` and `Slot5` keep theirs, in `events` and `results`, and nothing at the end of `main` shows those either. Whoever investigates a failure probably has to add prints by hand and run the scenario again, which is awkward when the network thread is involved and the timing may differ.

Take a `push` run in which the library wrongly calls slot 8 with 3, "a", a null pointer, an empty string and "b" from its network thread. Today `slots` gains an 8, the final loop fails with its fixed text, and the process returns 1. With the change the check fails in the same way and the process still returns 1, but the list for that host object contains the line `slot 8 on another thread: 3 "a" null "" "b"`. That line names the function, its inputs and the side that made the call.

A second example is a slot 5 call with 11, 22, `cb` and a JSON text whose state is false. `Slot5` already builds the string `11 22 cb ` followed by the JSON and puts it in `results`, where it stays unseen. With the change the same string also becomes the argument text of the recorded call. A failing run therefore prints the answer that really came, next to whatever slot 4 calls preceded it.

The natural shape is to let one record carry all of this. I replace the vector of slot numbers with a vector of `Call`, which holds the slot, the arguments as text and the thread id. Keeping `slots` and adding a parallel vector of texts would leave two lists that must stay in step, for no gain. `events` and `results` keep their types and contents, because the checks compare exact values from them and should not have to parse text meant for people.

I also consider printing each call as it happens, which would need no storage. It would make passing runs noisy, though, and the parent may well look at the output of this process. Printing from inside the slots would also mix lines from the network thread with the check messages. Collecting the calls and printing them at the end of `main`, and only when `g_failures` is not zero, avoids both problems.

The order of the list needs some care. `Slot4` currently appends its event under the lock, releases the lock, and then takes it again inside `Record` to append the slot number. Between the two, another thread can already see the event, hand it back and cause a slot 5 call, which would then be stored ahead of the slot 4 call that led to it. For a plain membership test this does not matter, but a list that claims order of arrival must not show an answer before its event.

So `Slot4` and `Slot5` now take the lock once and do all their bookkeeping under it. A small helper, `Append`, stores the call and notifies the condition variable, and it expects the mutex to be held. `Record` stays as the form for the slots that keep nothing else: it locks and then calls `Append`. Since `std::mutex` is not recursive, `Slot4` and `Slot5` must call `Append` and not `Record`. A waiter still gets its notification after the event is in place.

Reading the strings of slots 6, 7 and 8 is new, so a null pointer there must not bring the process down when it was harmless before. `Quoted` turns a null pointer into the bare word `null` and puts every other text in quotes. An empty string therefore shows as `""`, and the two cases remain distinguishable. The quotes also keep the four texts of slot 8 apart when one of them contains a space. `Slot5` keeps its present concatenation, because `results` relies on that exact form.

For slot 4 I format the event number in hexadecimal, then the id in decimal and the object as a pointer. The longest possible text has ten characters for the event, eleven for the id and about eighteen for a 64-bit pointer, plus two spaces, so a buffer of 64 characters is ample. `snprintf` bounds the write in any case.

The thread label is worked out while printing. `PrintCalls` runs in `main`, so comparing each stored id with `std::this_thread::get_id()` separates the main thread from any other. I do not print the raw ids, because they differ from run to run and say less than the label. Both host objects are printed even when one has no calls, since a second host object with 0 calls is itself useful evidence when a call was expected there.

Two users of the old vector have to follow. The `push` scenario counts the entries equal to 6, which becomes a `std::count_if` over the slot of each call, still required to be exactly 1. The final loop reads `c.slot` and keeps its condition and its text. `PrintCalls` takes the mutex of the host object it prints, because the network thread may still be reporting. It must therefore run after the loop has released its `lock_guard`, and it does. `vtable` must also remain the first member of `FakeHost`, as the table layout depends on it.

What should be pinned down is mostly that nothing moves for a healthy library. The existing checks do that, because they still read the same events, results and slot numbers, and I add no new expectation about the library. The failure path can be tried by hand by temporarily making one condition false: the process should then return 1 and print two headings with their calls. In a passing run `g_failures` is 0, so the new output is skipped entirely.

@@ -3,7 +3,9 @@
 // hand, the layout a C++ compiler gives a class with eight virtual
 // functions and no virtual destructor. The parent copies this program into
 // a directory of its own (for "cfg.ini" and the log), runs one scenario and
-// reads the exit code: 0 when every check held.
+// reads the exit code: 0 when every check held. After a failed check the
+// calls that each host object got are listed on stderr, with their slot
+// numbers, arguments and threads.
 //
 //   host_child invalid|signin|push|no_retry|early|masking [port]
 #include <dirent.h>
@@ -39,46 +41,69 @@
   void* object;
 };
 
+struct Call {
+  int slot;          // 1 to 8
+  std::string args;  // as text, for the list after a failed check
+  std::thread::id thread;
+};
+
 struct FakeHost {
   const void* const* vtable;
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<int> slots;  // every call, by slot number 1 to 8
+  std::vector<Call> calls;  // every call, in order of arrival
   std::vector<Event> events;
   std::vector<std::string> results;  // "cookie1 cookie2 callback json"
   std::thread::id event_thread;
 };
 
-void Record(void* self, int slot) {
+// A text argument for the list of calls; a null pointer differs from "".
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The caller holds host->mutex: what a slot keeps besides the call goes in
+// under the same lock, so that no answer is listed before its event.
+void Append(FakeHost* host, int slot, const std::string& args) {
+  host->calls.push_back(Call{slot, args, std::this_thread::get_id()});
+  host->cv.notify_all();
+}
+
+// For the slots that keep nothing but the call.
+void Record(void* self, int slot, const std::string& args) {
   FakeHost* host = static_cast<FakeHost*>(self);
   std::lock_guard<std::mutex> lock(host->mutex);
-  host->slots.push_back(slot);
-  host->cv.notify_all();
-}
-
-void Slot1(void* self, int) { Record(self, 1); }
-void Slot2(void* self) { Record(self, 2); }
-void Slot3(void* self) { Record(self, 3); }
+  Append(host, slot, args);
+}
+
+void Slot1(void* self, int number) { Record(self, 1, std::to_string(number)); }
+void Slot2(void* self) { Record(self, 2, "no arguments"); }
+void Slot3(void* self) { Record(self, 3, "no arguments"); }
 void Slot4(void* self, int event, int id, void* object) {
+  char args[64];
+  snprintf(args, sizeof(args), "%#x %d %p", static_cast<unsigned>(event), id, object);
   FakeHost* host = static_cast<FakeHost*>(self);
-  {
-    std::lock_guard<std::mutex> lock(host->mutex);
-    host->events.push_back(Event{event, id, object});
-    host->event_thread = std::this_thread::get_id();
-  }
-  Record(self, 4);
+  std::lock_guard<std::mutex> lock(host->mutex);
+  host->events.push_back(Event{event, id, object});
+  host->event_thread = std::this_thread::get_id();
+  Append(host, 4, args);
 }
 void Slot5(void* self, int cookie1, int cookie2, const char* callback, const char* json) {
+  const std::string result =
+      std::to_string(cookie1) + " " + std::to_string(cookie2) + " " + callback + " " + json;
   FakeHost* host = static_cast<FakeHost*>(self);
-  {
-    std::lock_guard<std::mutex> lock(host->mutex);
-    host->results.push_back(std::to_string(cookie1) + " " + std::to_string(cookie2) + " " + callback + " " + json);
-  }
-  Record(self, 5);
-}
-void Slot6(void* self, const char*) { Record(self, 6); }
-void Slot7(void* self, const char*) { Record(self, 7); }
-void Slot8(void* self, int, const char*, const char*, const char*, const char*) { Record(self, 8); }
+  std::lock_guard<std::mutex> lock(host->mutex);
+  host->results.push_back(result);
+  Append(host, 5, result);
+}
+void Slot6(void* self, const char* text) { Record(self, 6, Quoted(text)); }
+void Slot7(void* self, const char* text) { Record(self, 7, Quoted(text)); }
+void Slot8(void* self, int number, const char* text1, const char* text2, const char* text3, const char* text4) {
+  Record(self, 8,
+         std::to_string(number) + " " + Quoted(text1) + " " + Quoted(text2) + " " + Quoted(text3) + " " +
+             Quoted(text4));
+}
 
 const void* const kTable[8] = {
     reinterpret_cast<const void*>(&Slot1), reinterpret_cast<const void*>(&Slot2),
@@ -98,6 +123,16 @@
   if (ok) return;
   fprintf(stderr, "check failed: %s\n", what);
   ++g_failures;
+}
+
+// Lists what a host object got. Runs on the main thread, without the lock.
+void PrintCalls(FakeHost* host, const char* name) {
+  std::lock_guard<std::mutex> lock(host->mutex);
+  fprintf(stderr, "%s, calls: %zu\n", name, host->calls.size());
+  for (const Call& c : host->calls) {
+    const bool on_main = c.thread == std::this_thread::get_id();
+    fprintf(stderr, "  slot %d on %s thread: %s\n", c.slot, on_main ? "the main" : "another", c.args.c_str());
+  }
 }
 
 int Threads() {
@@ -188,7 +223,8 @@
     for (const Event& e : events) HandlePbMsg(e.event, e.id, e.object);
     std::lock_guard<std::mutex> lock(host.mutex);
     Check(host.results.size() == 1, "the sign-in answered");
-    Check(std::count(host.slots.begin(), host.slots.end(), 6) == 1, "the notice reached its slot");
+    Check(std::count_if(host.calls.begin(), host.calls.end(), [](const Call& c) { return c.slot == 6; }) == 1,
+          "the notice reached its slot");
   } else if (scenario == "no_retry") {
     // cfg.ini names a host the session cannot take; once the first attempt
     // failed, a good endpoint is not tried.
@@ -227,9 +263,14 @@
 
   for (FakeHost* h : {&g_host, &g_second_host}) {
     std::lock_guard<std::mutex> lock(h->mutex);
-    for (int slot : h->slots) {
-      Check(slot == 4 || slot == 5 || (slot == 6 && scenario == "push"), "only the slots asked for are called");
-    }
+    for (const Call& c : h->calls) {
+      Check(c.slot == 4 || c.slot == 5 || (c.slot == 6 && scenario == "push"),
+            "only the slots asked for are called");
+    }
+  }
+  if (g_failures != 0) {
+    PrintCalls(&g_host, "first host object");
+    PrintCalls(&g_second_host, "second host object");
   }
   return g_failures == 0 ? 0 : 1;
 }
